The test that reads rows back inside the transaction that wrote them covers only the server, with a single created station and a row count. The device is where the rules read in the middle of a lot, yet that test never asks its reader. Check device and server together: at each step of a lot that creates and changes stations, both should give the same expected ids, by column and by key. Also check what both answer once the lot is committed, and that a rolled-back lot leaves nothing behind. A rule that reads stale rows on one side would accept or refuse wrongly.

SeesTheRowsWrittenEarlierInTheSameTransaction opens a write transaction on the company file, creates station s4 for client c1, and expects three rows when it searches stations_client by client_id. That is a sound check, but it exercises only the server's connection. The device's database, held in appareil, takes no part in it, although the fixture exists to put the same question to both sides.

The gap matters because the device depends on this property just as much. The replay of each write receives a socle::Lecteur that reads through the open transaction, so that later writes of a lot see earlier ones. A uniqueness check on the second row of a lot is wrong if the first row is invisible to it.

The check is also narrow in what it asks. A count of 3 is reached by s3, s1 and s4, but any other three rows would reach it too. It covers neither a changed row nor a search by key, and the transaction always commits. I want ids in order, an update of a row created in the same lot, an update of an older row, and a rollback.

The device offers one natural place to look inside its transaction: the replay function given to localdb::Base. It is called for each write with the reader, before that write is applied. Today the fixture passes toutAccepter directly, and toutAccepter ignores its reader. A small lambda around it can question the reader first, note the answers in a member, and then accept the write as before.

I could instead call appareil.lecteur() around ecrire, but that reads only before the transaction opens or after it has ended, which surLesDeux already does well. Opening a transaction of my own on the device is no better, since Base keeps its connection private and ecrire is its only write path. Observing from the replay tests the very path the rules use.

This choice fixes the moment of each observation: just before a write, never just after the last one. The server loop therefore has to question its reader at the same point, before creerLigne or modifierLigne. Both sides then produce one set of answers per write, and the two lists can be compared directly. The effect of the last write is checked by surLesDeux once the transaction has ended.

The lot has four writes. It creates s4 for client c1 under the name Coyah, renames s4 to Kindia, moves s1 to client c2, and creates s0 for client c1. Each of the first three changes an answer that the next replay reads. The id s0 is deliberately the smallest one, so a result sorted by id rather than by storage order shows up after the lot is committed.

Three questions are enough to follow it: the stations of client c1, those whose nom has the letters of COYAH, and those with the letters of kindia. Before the first write the answers are s3 and s1, then nothing, then nothing. Before the second they are s3, s1, s4, then s4, then nothing; the first of these lists holds the three rows that the present check only counts.

Before the third write the name has changed, so the search for COYAH finds nothing and the one for kindia finds s4. Before the fourth, s1 has left client c1 and the first list is s3, s4. After a successful lot it becomes s3, s4, s0. A key search that still answered from the old name would fail at the third step, which the present lines would not notice.

I avoid one question on purpose: the order of client c2's stations after s1 joins them. It depends on whether an update keeps a row's storage position, and this test has no need to settle that. In the lists I do expect, the renamed s4 comes after s3 and s1 either way, so the expectations rest only on the order of creation.

toutAccepter needs one correction to serve this lot. It always answers creation as true, which fits the fixture's PUT writes but would be false for a PATCH of an existing station. For the rename of s4, the present lines return a verdict that claims a creation; the new ones return false there and still true for every PUT. Its removal of id from the columns is harmless for a PATCH that carries none.

For the rollback, each side has its own ordinary means. On the device, verifier runs the same replay as ecrire in a transaction that is undone at the end. On the server, BaseSociete::ecrire rolls back when its callback throws, so a local exception type thrown after the last write does it, and only that type is caught. Any other exception still fails the test.

A rollback test could pass vacuously if nothing had been written, so it also expects the full list of answers seen during the lot. Afterwards both sides must be back to s3 and s1 for client c1, with both names unknown. Writing the same lot again for good must then give the same answers step by step, which would fail if s4 or s0 had survived.

Some housekeeping comes with this. The fixture's own five writes also pass through the observing replay, so the noted answers are cleared before each lot, and the member that holds them is declared before appareil, whose replay refers to it. The new questions need the ids of a list of rows, which two existing tests already collect with the same loop. One helper now serves all of them, and their expected values stay as they are.

@@ -41,15 +41,61 @@
   // The id travels in the write's own field, so it is taken out of the columns.
   Json donnees = ecriture.donnees;
   donnees.erase("id");
-  return {true, std::move(donnees), {}, true, std::nullopt};
-}
+  // In these tests a PUT always creates its row, and a PATCH changes one already there.
+  return {true, std::move(donnees), {}, ecriture.operation == "PUT", std::nullopt};
+}
+
+// The ids of the rows, in the order the reader gave them.
+std::vector<std::string> idsDe(const std::vector<socle::Ligne>& lignes) {
+  std::vector<std::string> ids;
+  for (const socle::Ligne& ligne : lignes) ids.push_back(ligne["id"]);
+  return ids;
+}
+
+// One lot for a single transaction: a station created, then renamed, an older one given to another
+// client, and a last one created under the smallest id, so that the order stored is not that of ids.
+const std::vector<socle::Ecriture> LOT = {
+    {"stations_client",
+     "PUT",
+     "s4",
+     {{"id", "s4"}, {"abonne_id", "a1"}, {"client_id", "c1"}, {"nom", "Coyah"}, {"remise_essence", 0}}},
+    {"stations_client", "PATCH", "s4", {{"nom", "Kindia"}}},
+    {"stations_client", "PATCH", "s1", {{"client_id", "c2"}}},
+    {"stations_client",
+     "PUT",
+     "s0",
+     {{"id", "s0"}, {"abonne_id", "a1"}, {"client_id", "c1"}, {"nom", "Boké"}, {"remise_essence", 0}}},
+};
+
+// The ids found by three questions whose answers LOT changes: the stations of client c1, those named
+// Coyah and those named Kindia, both by letters.
+using Reponses = std::vector<std::vector<std::string>>;
+Reponses interroger(const socle::Lecteur& l) {
+  return {idsDe(l.lignes("stations_client", "client_id", "c1")),
+          idsDe(l.lignesDeCle("stations_client", "nom", socle::Cle::lettres, "COYAH")),
+          idsDe(l.lignesDeCle("stations_client", "nom", socle::Cle::lettres, "kindia"))};
+}
+
+// What a reader inside the transaction answers just before each write of LOT.
+const std::vector<Reponses> AVANT_CHAQUE_ECRITURE = {
+    {{"s3", "s1"}, {}, {}},
+    {{"s3", "s1", "s4"}, {"s4"}, {}},
+    {{"s3", "s1", "s4"}, {}, {"s4"}},
+    {{"s3", "s4"}, {}, {"s4"}},
+};
 
 // Loads LIGNES twice: into the device's database as one lot of writes, and into the server's files
 // row by row. surLesDeux then puts the same question to both, so a test states its expected answer
 // once.
 class LecteurSqlite : public testing::Test {
  protected:
-  LecteurSqlite() : appareil((s.dossier.chemin() / "appareil.db").string(), toutAccepter) {
+  // The device's replay questions the reader it is given before it accepts each write.
+  LecteurSqlite()
+      : appareil((s.dossier.chemin() / "appareil.db").string(),
+                 [this](const auto& ecriture, const socle::Lecteur& l, const auto& contexte) {
+                   vues.push_back(interroger(l));
+                   return toutAccepter(ecriture, l, contexte);
+                 }) {
     std::vector<socle::Ecriture> ecritures;
     Connexion nationale(s.annuaire.fichierNational(), Connexion::Mode::lectureEcriture);
     s.annuaire.societe("keroval")->ecrire([&](Connexion& societe) {
@@ -77,9 +123,46 @@
     return surLAppareil;
   }
 
+  enum class Issue { validee, annulee };
+
+  // Writes `lot` in one transaction on each side. Answers what the device read just before each
+  // write, having checked that the server read the same. With `annulee` the transaction is undone
+  // after the last write: by verifier on the device, by an exception on the server.
+  std::vector<Reponses> ecrireSurLesDeux(const std::vector<socle::Ecriture>& lot, Issue issue) {
+    const socle::ContexteEcriture contexte{"a1", "u1", "p1", false, INSTANT};
+    // What the replay noted during earlier lots, the constructor's included, goes.
+    vues.clear();
+    if (issue == Issue::validee) {
+      EXPECT_TRUE(appareil.ecrire(lot, contexte).lot);
+    } else {
+      EXPECT_FALSE(appareil.verifier(lot, contexte).refus.has_value());
+    }
+    struct Annulation {};
+    std::vector<Reponses> surLeServeur;
+    try {
+      s.annuaire.societe("keroval")->ecrire([&](Connexion& c) {
+        for (const socle::Ecriture& e : lot) {
+          surLeServeur.push_back(interroger(sqlite::LecteurSqlite(c)));
+          if (e.operation == "PUT") {
+            creerLigne(c, e.table, e.donnees, INSTANT);
+          } else {
+            EXPECT_TRUE(modifierLigne(c, e.table, e.id, e.donnees, INSTANT)) << e.id;
+          }
+        }
+        if (issue == Issue::annulee) throw Annulation{};
+      });
+    } catch (const Annulation&) {
+      // Thrown above only to roll the transaction back.
+    }
+    EXPECT_EQ(surLeServeur, vues) << "on the server";
+    return vues;
+  }
+
   // Must stay declared before appareil, whose path comes from s.dossier. Members are destroyed in
   // reverse order, so the device's database goes first.
   SocieteDeTest s;
+  // Filled by the device's replay, one entry per write; declared before appareil, which refers to it.
+  std::vector<Reponses> vues;
   localdb::Base appareil;
 };
 
@@ -116,9 +199,7 @@
   };
   for (const Cas& c : cas) {
     const auto lignes = surLesDeux([&](const socle::Lecteur& l) { return l.lignes(c.table, c.colonne, c.valeur); });
-    std::vector<std::string> ids;
-    for (const socle::Ligne& ligne : lignes) ids.push_back(ligne["id"]);
-    EXPECT_EQ(ids, c.ids) << c.nom;
+    EXPECT_EQ(idsDe(lignes), c.ids) << c.nom;
   }
 }
 
@@ -149,9 +230,7 @@
     const auto lire = [&](const socle::Lecteur& l) { return l.lignesDeCle("stations_client", "nom", c.cle, c.valeur); };
     const auto lignes = surLesDeux(lire);
     EXPECT_EQ(lignes, lire(memoire)) << c.nom;
-    std::vector<std::string> ids;
-    for (const socle::Ligne& ligne : lignes) ids.push_back(ligne["id"]);
-    EXPECT_EQ(ids, c.ids) << c.nom;
+    EXPECT_EQ(idsDe(lignes), c.ids) << c.nom;
   }
   s.lire([&](Connexion& c) {
     // SQLite uses an index on an expression only when the query writes the same expression, so
@@ -204,12 +283,19 @@
 }
 
 TEST_F(LecteurSqlite, SeesTheRowsWrittenEarlierInTheSameTransaction) {
-  s.annuaire.societe("keroval")->ecrire([&](Connexion& c) {
-    creerLigne(c, "stations_client", {{"id", "s4"}, {"client_id", "c1"}}, INSTANT);
-    // The reader wraps the connection that is writing, so it sees the uncommitted s4 beside s3 and
-    // s1 from the fixture: three rows.
-    EXPECT_EQ(sqlite::LecteurSqlite(c).lignes("stations_client", "client_id", "c1").size(), 3U);
-  });
+  // Each reader goes through the connection that is writing, so it sees the uncommitted s4 beside s3
+  // and s1 from the fixture, then s4 renamed and s1 gone to client c2.
+  EXPECT_EQ(ecrireSurLesDeux(LOT, Issue::validee), AVANT_CHAQUE_ECRITURE);
+  // s0, the last write, is seen by no replay of the lot; it shows once the lot is committed.
+  EXPECT_EQ(surLesDeux(interroger), (Reponses{{"s3", "s4", "s0"}, {}, {"s4"}}));
+}
+
+TEST_F(LecteurSqlite, ForgetsTheRowsOfATransactionRolledBack) {
+  // The same answers as in a committed lot: the rows were there to read before they were undone.
+  EXPECT_EQ(ecrireSurLesDeux(LOT, Issue::annulee), AVANT_CHAQUE_ECRITURE);
+  EXPECT_EQ(surLesDeux(interroger), (Reponses{{"s3", "s1"}, {}, {}}));
+  // Nothing is left in the way of the same lot written for good.
+  EXPECT_EQ(ecrireSurLesDeux(LOT, Issue::validee), AVANT_CHAQUE_ECRITURE);
 }
 
 }  // namespace
